Chart layouts can state Lab values only against a named illuminant and observer. Patches measured against another white cannot be described correctly. Accept a `white` line with three positive XYZ numbers before the first patch, and use it for Lab patches instead of the illuminant and observer.

When `isLab_` is set, `TakePatch` passes `labToXyz` an entry of `kWhites`, picked by `illuminant_` and `isWide_`. The user illuminant is refused, so a layout whose Lab values refer to any white outside that table has no way to say so. Its author has to pick a near match, which shifts every reference, or convert the values to XYZ beforehand.

I prefer a separate `white` setting to accepting the user illuminant, because that name alone carries no numbers and its refusal can stay as it is. The line holds three numbers, so `Take` has to dispatch it next to `patch`, before the single value is taken. An optional `white_` member then overrides the table lookup in `TakePatch`. The override holds whether `white` comes before or after `illuminant` or `observer`, so the order of these settings does not matter. Without a `white` line, the lookup gives the same entry as today.

Take `white 0.95 1 1.01` followed by a Lab patch `100 0 0 Paper`. Today `Take` reads 0.95 as the value, finds more text behind it and fails with "more than one value". With the change the line is kept and the reference for Paper becomes 0.95, 1, 1.01, since L 100 with a and b at 0 is the white itself. `white 0.95 0 1.01` fails with "not three positive numbers", because a zero component would wipe out that channel in every patch.

Lab values are converted as each patch is read, so a `white` line after the first patch must be refused with the existing "behind the first patch" reason; otherwise patches in one file would use different whites. A fourth word is refused too. The upper bound of 1e6 matches the one for patch values and leaves room for a white scaled to 100. For XYZ patches the line has no effect, just like the illuminant. Tests should pin down the Paper case, precedence over a later `illuminant` line, and the refusals. The comments that describe where the white comes from need to mention the new source.

@@ -3,8 +3,8 @@
  * trailing blanks and carriage returns, and insists on the header line. It skips empty lines and
  * lines starting with #, and hands each other line to one LayoutParser, whose Take keeps a setting
  * or a patch and whose End checks the totals at the close. Lab values become XYZ as each patch is
- * read, with the illuminant and observer known at that moment, so those settings are refused once
- * a patch has been taken.
+ * read, with the white, or else the illuminant and observer, known at that moment, so those
+ * settings are refused once a patch has been taken.
  */
 #include "chart/layout_file.h"
 
@@ -71,8 +71,9 @@
 public:
     bool Take(std::string_view line) {
         const std::string_view key = takeWord(line);
-        // A patch line holds many words, so it is handled before the single value is taken.
+        // Patch and white lines hold many words, so they are handled before the single value is taken.
         if (key == "patch") return TakePatch(line);
+        if (key == "white") return TakeWhite(line);
         const std::string_view value = takeWord(line);
         if (!line.empty()) return Fail("more than one value");
         if (key == "columns" || key == "rows") {
@@ -91,7 +92,7 @@
         if (key == "illuminant") {
             const CalibrationIlluminant* const illuminant = FindIlluminant(value);
             // The user illuminant is refused; the index kept here picks the row of kWhites that
-            // TakePatch uses.
+            // TakePatch uses where no white line is given.
             if (!illuminant || illuminant->index == kUserIlluminant) return Fail("an unknown illuminant");
             illuminant_ = static_cast<std::size_t>(illuminant->index);
             return true;
@@ -122,13 +123,25 @@
                 // The negated comparison also rejects NaN.
                 if (!parse(takeWord(line), value) || !(std::abs(value) < 1e6)) return Fail("not three numbers");
             }
-            layout_.references.push_back(isLab_ ? labToXyz(color, kWhites[illuminant_][isWide_ ? 1 : 0]) : color);
+            const XyzColor& white = white_ ? *white_ : kWhites[illuminant_][isWide_ ? 1 : 0];
+            layout_.references.push_back(isLab_ ? labToXyz(color, white) : color);
         }
         // Whatever follows the values, blanks included, is the name; it may be empty.
         layout_.names.emplace_back(line);
         return true;
     }
 
+    bool TakeWhite(std::string_view line) {
+        if (!layout_.names.empty()) return Fail("behind the first patch");
+        XyzColor white;
+        for (double& value : white) {
+            if (!parse(takeWord(line), value) || !(value > 0 && value < 1e6)) return Fail("not three positive numbers");
+        }
+        if (!line.empty()) return Fail("more than three values");
+        white_ = white;
+        return true;
+    }
+
     bool Fail(std::string reason) {
         reason_ = std::move(reason);
         return false;
@@ -137,6 +150,7 @@
     ChartLayout layout_;
     bool hasValues_ = false, isLab_ = false, isWide_ = false;
     std::size_t illuminant_ = 1;  // D50
+    std::optional<XyzColor> white_;  // goes before illuminant and observer, in whatever order they stand
     std::string reason_;
 };
 
